The file-bytes tests check a file's first bytes only on one fragmented NTFS file and one resident value. FAT, sparse NTFS, exFAT and recycle-bin files are read only whole there, although previews and thumbnails rely on short reads from each source. The one-call read is also never tried on a file that gives no bytes. Please cover short reads from every source the suite has builders' bytes for, including counts around a cluster boundary and past the file's end. Also check that compressed, empty, out-of-volume and closed-volume files give no bytes and the right status.

The suite compares what the reader returns with the originals the fixture builders wrote. The table in the first test names five files: a FAT16 file, a fragmented and a sparse NTFS file, an exFAT file and a recycle-bin file. Each is opened with `original.size()` as the wanted count, so each of the five is only ever read whole in that test.

Reads of fewer bytes are checked in the second test, by a loop that calls `ReadFirstBytes` with the counts 1, 100, 4097 and the file's size plus ten. That loop runs on `fragmented` alone. The resident value after it is opened with 10 bytes wanted, and it is complete at `Open`, so it never goes through a step. A mistake in cutting the last unit of a FAT or exFAT read to the wanted count would therefore pass the suite.

This matters because the preview pane and the thumbnails read the first bytes of files, and the reader takes its bytes in a different way for each source. FAT and exFAT files go cluster by cluster, sparse runs are filled with zeros, and a recycle-bin file is filled in a single call. One NTFS file cannot stand for all of these.

The second gap is in the failure cases. The last test drives a `FileByteReader` directly and checks what `Open` and `ReadAll` return. `ReadFirstBytes` promises an empty result after a failure and reports the reason through its status argument, but those cases never call it. A caller that uses only the one-call form depends on that promise.

I want the prefix check to run over the same five files as the whole read. The simplest way is to move the table out of the first test to namespace scope as `kSources` and let two tests iterate over it. Copying the table into a second test would let the two lists drift apart. Putting the prefix loop inside the first test would mix two questions, and that test also clears its entry on purpose to show that the reader keeps nothing of it.

The new test asks for 1, 100, 2048, 2049, 4096 and 4097 bytes, and for the original's size plus ten. The table gives 2048 as the unit of the FAT16 file and 4096 as the unit of both NTFS files and the exFAT file. The list therefore holds the exact end of a unit and one byte past it for both sizes. The four counts of the present loop are all in it, and `fragmented.bin` is one of the five files, so that loop can move here without losing a check.

Some originals may be shorter than a count; the text file in the recycle bin could well be. I let `prefixOf` cut the expected bytes to the original's length, as the present loop does with `std::min`. The expected step count is then worked out from the cut prefix rather than from the count asked for, so a short file needs no special case. `std::min` now sits in a helper, so I include `<algorithm>` for it explicitly.

For each count I read twice: once through `ReadFirstBytes`, and once through a reader stepped with a budget of one byte. The stepped read also checks that `fileSize()` still reports the whole file although only a prefix is wanted. It takes the result with `TakeBytes()`, which moves the vector out, so `bytes()` must be empty afterwards. A fresh reader is used for each count, so a failure points at one read and not at something left over from the one before.

The number of steps deserves its own check, because correct bytes alone do not show that reading stops in time. Take the FAT16 file, which by its name holds 1048576 bytes, with 2049 bytes wanted. Today the suite never asks for that. With the new test, `stepsFor(2049, 2048)` is 4096 / 2048, so two steps are expected, and the bytes must be the first 2049 of the original. With 2048 wanted, 4095 / 2048 rounds down to one step, so a reader that fetches an extra cluster in another step fails.

The expectation of one step per unit follows from the whole-file test, which already computes the rounded-up quotient. `stepsFor` holds that formula and treats a unit of 0 as a source read in one step, which replaces the two branches in the first test. The budget test uses the same helper: after three clusters, the remaining `original.size() - 3 * 4096` bytes are divided into steps of 25 clusters, which gives the same number as the present expression.

The stepping loop becomes `stepToEnd`. The first test bounds its loop by the original's size, while the budget test loops for as long as the status is `kReading` and would hang on a reader that never finished. The helper bounds both by the reader's `fileSize()`. That is enough because a step reads at least one unit. After the helper returns, both tests assert `kDone`, which the budget test does not check today.

The resident value keeps its place, since its point is that `Open` alone completes it. I widen it from 10 bytes to 10, 300 and 310 and read it through `ReadFirstBytes` as well. With 310 wanted, `prefixOf` gives all 300 bytes of the value, so the test pins down that asking for too much neither pads the result nor leaves the reader waiting. The fixed size of 300 is still asserted before and inside the loop.

For files that give nothing, `expectNoBytes` calls `ReadFirstBytes` for 100 bytes and starts the status at `kReading`, a value none of these cases may end with. The compressed file must report `kCompressed`, the empty one `kDone`, and both the out-of-volume cluster and the invalid handle `kFailed`. The out-of-volume case is the most useful of the four: its `Open` succeeds with `kReading` and the failure comes only at the read, so an implementation that looked only at the result of `Open` would be caught. The helper takes a short label for its trace, because three of these entries are copies of the same file and share its name.

The existing direct checks on the reader all stay beside the new ones. I also considered injecting read failures partway through a file, but how many device reads one cluster causes is probably a matter of caching in the layers below, and that would still have to be checked. The cases here rest only on what the reader's interface promises and on the fixtures already in use. The opening comment of the suite changes to say that the prefix rule holds for each source, and that a file which cannot be read gives no bytes and tells why.

@@ -1,12 +1,14 @@
 // Reading a found file's bytes a step at a time, on images made by mkfs.fat/mtools, mkntfs/ntfs-3g and
 // mkfs.exfat/exfat-fuse: every source gives the same bytes in small steps as the originals the
 // builders wrote, a step reads about its budget and never less than one unit, the first bytes of a
-// file are its prefix, and a compressed NTFS file is refused before anything is read.
+// file are its prefix whatever its source, and a file that cannot be read gives no bytes and tells
+// why, a compressed NTFS file before anything is read.
 
 #include "engine/content/file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/device/settings.h"
@@ -51,15 +53,45 @@
     std::uint32_t unitBytes;
 };
 
+constexpr SourceCase kSources[] = {
+    {"ui_fat16.img", "/Sizes/Mega1048576.bin", "ui_fat16.orig/Mega1048576.bin", 2048},
+    {"recover_ntfs.img", "/Data/fragmented.bin", "recover_fragmented.orig", 4096},
+    {"recover_ntfs.img", "/Data/sparse.bin", "recover_sparse.orig", 4096},
+    {"exfat.img", "/Docs/deleted.bin", "exfat_deleted.orig", 4096},
+    {"recycle_fat.img", "/Docs/report.txt", "recycle_report.orig", 0},  // read in one step
+};
+
+// The first `count` bytes of an original, or all of it when it is shorter.
+std::vector<std::uint8_t> prefixOf(const std::vector<std::uint8_t>& original, std::size_t count) {
+    return std::vector<std::uint8_t>(original.begin(), original.begin() + std::min(count, original.size()));
+}
+
+// How many steps of stepBytes bring in the wanted bytes; a stepBytes of 0 is a source read in one step.
+constexpr std::size_t stepsFor(std::size_t wanted, std::size_t stepBytes) {
+    return stepBytes == 0 ? 1 : (wanted + stepBytes - 1) / stepBytes;
+}
+
+// Steps until the reader wants no more and returns the number of steps; bounded by the file's size,
+// so a reader that never ends fails its test instead of hanging it.
+std::size_t stepToEnd(FileByteReader& reader, std::size_t budget) {
+    std::size_t steps = 0;
+    while (reader.status() == FileBytesStatus::kReading && steps < reader.fileSize()) {
+        (void)reader.Step(budget);
+        ++steps;
+    }
+    return steps;
+}
+
+// Reading the file's first bytes in one call gives none and ends with the expected status.
+void expectNoBytes(const char* what, const FileEntry& file, FileBytesStatus expected) {
+    SCOPED_TRACE(what);
+    FileBytesStatus read = FileBytesStatus::kReading;
+    EXPECT_TRUE(ReadFirstBytes(file, 100, read).empty());
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(FileBytesTest, SmallStepsGiveTheOriginalBytesOfEverySource) {
-    const SourceCase cases[] = {
-        {"ui_fat16.img", "/Sizes/Mega1048576.bin", "ui_fat16.orig/Mega1048576.bin", 2048},
-        {"recover_ntfs.img", "/Data/fragmented.bin", "recover_fragmented.orig", 4096},
-        {"recover_ntfs.img", "/Data/sparse.bin", "recover_sparse.orig", 4096},
-        {"exfat.img", "/Docs/deleted.bin", "exfat_deleted.orig", 4096},
-        {"recycle_fat.img", "/Docs/report.txt", "recycle_report.orig", 0},  // read in one step
-    };
-    for (const SourceCase& c : cases) {
+    for (const SourceCase& c : kSources) {
         SCOPED_TRACE(c.path);
         const auto original = readFileBytes(fixturePath(c.original));
         // A copy, as a window keeps: the reader holds nothing of the entry it was opened with.
@@ -68,18 +100,37 @@
         ASSERT_EQ(reader.Open(file, original.size()), FileBytesStatus::kReading);
         file = FileEntry{};
         EXPECT_EQ(reader.fileSize(), original.size());
-        std::size_t steps = 0;
-        while (reader.status() == FileBytesStatus::kReading && steps < original.size()) {
-            (void)reader.Step(1);
-            ++steps;
-        }
+        const std::size_t steps = stepToEnd(reader, 1);
         ASSERT_EQ(reader.status(), FileBytesStatus::kDone);
         EXPECT_EQ(reader.bytes(), original);
-        if (c.unitBytes != 0) {
-            // A budget of one byte still reads a whole unit: one step per unit.
-            EXPECT_EQ(steps, (original.size() + c.unitBytes - 1) / c.unitBytes);
-        } else {
-            EXPECT_EQ(steps, 1u);
+        // A budget of one byte still reads a whole unit: one step per unit.
+        EXPECT_EQ(steps, stepsFor(original.size(), c.unitBytes));
+    }
+}
+
+TEST_F(FileBytesTest, TheFirstBytesOfEverySourceAreItsPrefix) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.path);
+        const auto original = readFileBytes(fixturePath(c.original));
+        const FileEntry file = entry(c.image, c.path);
+        // Inside the first unit, at the end of a unit of either size and one past it, past the file.
+        for (const std::size_t count :
+             {std::size_t{1}, std::size_t{100}, std::size_t{2048}, std::size_t{2049}, std::size_t{4096},
+              std::size_t{4097}, original.size() + 10}) {
+            SCOPED_TRACE(count);
+            const auto prefix = prefixOf(original, count);
+            FileBytesStatus read = FileBytesStatus::kFailed;
+            EXPECT_EQ(ReadFirstBytes(file, count, read), prefix);
+            EXPECT_EQ(read, FileBytesStatus::kDone);
+
+            FileByteReader reader;
+            ASSERT_EQ(reader.Open(file, count), FileBytesStatus::kReading);
+            EXPECT_EQ(reader.fileSize(), original.size());
+            // No unit past the wanted bytes is read.
+            EXPECT_EQ(stepToEnd(reader, 1), stepsFor(prefix.size(), c.unitBytes));
+            ASSERT_EQ(reader.status(), FileBytesStatus::kDone);
+            EXPECT_EQ(reader.TakeBytes(), prefix);
+            EXPECT_TRUE(reader.bytes().empty());
         }
     }
 }
@@ -92,24 +143,11 @@
     ASSERT_EQ(reader.Step(10000), FileBytesStatus::kReading);
     // 10000 bytes of 4096-byte clusters take three clusters; then 25 clusters a step, the last cut
     // to the file.
-    std::size_t steps = 0;
-    FileBytesStatus status = FileBytesStatus::kReading;
-    while (status == FileBytesStatus::kReading) {
-        status = reader.Step(100000);
-        ++steps;
-    }
-    EXPECT_EQ(steps, (original.size() - 3 * 4096 + 25 * 4096 - 1) / (25 * 4096));
+    const std::size_t steps = stepToEnd(reader, 100000);
+    ASSERT_EQ(reader.status(), FileBytesStatus::kDone);
+    EXPECT_EQ(steps, stepsFor(original.size() - 3 * 4096, 25 * 4096));
     EXPECT_EQ(reader.bytes(), original);
 
-    for (const std::size_t count :
-         {std::size_t{1}, std::size_t{100}, std::size_t{4097}, original.size() + 10}) {
-        SCOPED_TRACE(count);
-        FileBytesStatus read = FileBytesStatus::kFailed;
-        const auto first = ReadFirstBytes(fragmented, count, read);
-        ASSERT_EQ(read, FileBytesStatus::kDone);
-        EXPECT_EQ(first, std::vector<std::uint8_t>(original.begin(),
-                                                   original.begin() + std::min(count, original.size())));
-    }
     // A resident value (300 bytes in MFT record 73, as The Sleuth Kit reads it) is in at Open, cut to
     // what was asked.
     testing_support::TempDir dir;
@@ -117,16 +155,24 @@
     ASSERT_EQ(std::system(("icat " + fixturePath("ntfs.img") + " 73 > " + icat).c_str()), 0);
     const auto value = readFileBytes(icat);
     ASSERT_EQ(value.size(), 300u);
-    FileByteReader resident;
-    EXPECT_EQ(resident.Open(entry("ntfs.img", "/Docs/deleted small.txt"), 10), FileBytesStatus::kDone);
-    EXPECT_EQ(resident.bytes(), std::vector<std::uint8_t>(value.begin(), value.begin() + 10));
-    EXPECT_EQ(resident.fileSize(), 300u);
+    const FileEntry file = entry("ntfs.img", "/Docs/deleted small.txt");
+    for (const std::size_t count : {std::size_t{10}, std::size_t{300}, std::size_t{310}}) {
+        SCOPED_TRACE(count);
+        FileByteReader resident;
+        EXPECT_EQ(resident.Open(file, count), FileBytesStatus::kDone);
+        EXPECT_EQ(resident.bytes(), prefixOf(value, count));
+        EXPECT_EQ(resident.fileSize(), 300u);
+        FileBytesStatus read = FileBytesStatus::kFailed;
+        EXPECT_EQ(ReadFirstBytes(file, count, read), prefixOf(value, count));
+        EXPECT_EQ(read, FileBytesStatus::kDone);
+    }
 }
 
 TEST_F(FileBytesTest, CompressedEmptyAndOutsideTheVolumeAreTold) {
     FileByteReader reader;
-    EXPECT_EQ(reader.Open(entry("recover_ntfs.img", "/Packed/compressed.txt"), 100),
-              FileBytesStatus::kCompressed);
+    const FileEntry packed = entry("recover_ntfs.img", "/Packed/compressed.txt");
+    expectNoBytes("compressed", packed, FileBytesStatus::kCompressed);
+    EXPECT_EQ(reader.Open(packed, 100), FileBytesStatus::kCompressed);
     EXPECT_TRUE(reader.bytes().empty());
 
     FileEntry five = entry("search_fat16.img", "/Texts/Five.bin");
@@ -144,6 +190,10 @@
     FileEntry closed = five;
     closed.device = kInvalidHandle;
     EXPECT_EQ(reader.Open(closed, 100), FileBytesStatus::kFailed);
+    // The read in one call tells the same of each, also where only the read itself fails.
+    expectNoBytes("empty", empty, FileBytesStatus::kDone);
+    expectNoBytes("outside the volume", outside, FileBytesStatus::kFailed);
+    expectNoBytes("no open volume", closed, FileBytesStatus::kFailed);
 }
 
 }  // namespace
